The audio benchmark repeats the same steps for both of its generated sound files: build a path in the temporary directory, write the bytes, hand the path on. Put that sequence in one place so the setup reads plainly. File names, contents and measurements must stay the same.

Both sound files are prepared in the same way. `OggFile` runs a lambda that appends `/ten_seconds.ogg` to `TempDir()`, passes the path and the encoded bytes to `soundfix::WriteFile`, and returns the path. The setup of `BM_MoveEmittingEntities_Engine` runs another lambda that does the same with `/hum.wav`, then calls `LoadSound` on the result. The lambdas exist because `soundfix::WriteFile` returns nothing, so the path needs a local variable to survive the call. What differs, the file name and the sample bytes, is buried among the steps that do not.

I add a small function beside `OggFile` that takes a name and the bytes, writes the file under `TempDir()` and returns its path. Each call site then becomes a single expression. Changing `soundfix::WriteFile` to return the path would also work, but that fixture is shared with the audio tests and knows nothing of this benchmark's directory. I also keep the wav out of a cached function like `OggFile`: today it is written each time the benchmark function runs, and a refactor has no reason to alter that.

The results are the same for both inputs. For the Ogg file, the present lines give `TempDir() + "/ten_seconds.ogg"` with a two-channel tone of 441000 frames at 44100 Hz, and the new lines build the same path and bytes. For the hum, the path is still `TempDir() + "/hum.wav"` with 4410 mono frames at 16 bits. The one internal difference is that the samples are now built before `TempDir()` is called inside the helper, which has no effect on either file.

`OggFile` keeps its function-local static, so encoding still happens on the first call only and its comment stays true. The handle from `LoadSound` converts directly to `TRef<TSound>`, whose constructor from a pointer is implicit, so the reference is counted as before. The temporary path string lives until that full expression ends, which covers the load. No new test is needed; running the benchmarks that use the two files exercises both call sites.

@@ -41,13 +41,17 @@
   return dir;
 }
 
+// Writes the bytes to a file of this name in TempDir and returns its path.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempDir() + "/" + name;
+  soundfix::WriteFile(path, bytes);
+  return path;
+}
+
 // Encoded on the first call only: 441,000 samples at 44,100 Hz make ten seconds, in two channels.
 const std::string& OggFile() {
-  static const std::string path = [] {
-    std::string p = TempDir() + "/ten_seconds.ogg";
-    soundfix::WriteFile(p, soundfix::Ogg(soundfix::Tone(441000, 44100, 440, 0.5f, 2), 2, 44100));
-    return p;
-  }();
+  static const std::string path =
+      WriteTempFile("ten_seconds.ogg", soundfix::Ogg(soundfix::Tone(441000, 44100, 440, 0.5f, 2), 2, 44100));
   return path;
 }
 
@@ -73,11 +77,8 @@
   StartAudio();
   TWorld* world = CreateWorld();
   CreateListener();
-  TRef<TSound> sound = [] {
-    std::string p = TempDir() + "/hum.wav";
-    soundfix::WriteFile(p, soundfix::Wav(soundfix::Tone(4410, 44100, 220, 0.5f), 1, 16, 44100));
-    return TRef<TSound>(LoadSound(p));
-  }();
+  TRef<TSound> sound =
+      LoadSound(WriteTempFile("hum.wav", soundfix::Wav(soundfix::Tone(4410, 44100, 220, 0.5f), 1, 16, 44100)));
   std::vector<TEntity*> movers;
   for (int i = 0; i < kSources; ++i) {
     TPivot* p = CreatePivot();
